The blit benchmarks only compare transfers and fills with their yardsticks over whole 1024 x 1024 surfaces. At that size the pixels dominate the time, so a BitBlt or FillRect that became slower per call would barely show, although small rectangles would suffer from it. We want 32-bit SRCCOPY transfers and solid fills measured on small squares too, at a few sizes from icon-like upwards. Each needs a yardstick of the same shape: memcpy for the transfer and, where pixman is available, pixman_fill for the fill. Existing benchmarks must keep their names, arguments and goals.

The opening comment sets ratios such as FillRect/32 against BM_PixmanFill32 and tells the reader to compare the bytes_per_second columns. The figures behind those columns cover whole surfaces: the fill counts dst.Bytes() per iteration and the pixman yardstick counts bits.size() * 4. For a 1024 x 1024 surface at 4 bytes a pixel, that is 4,194,304 bytes for every call.

At that size the ratio says a lot about the inner loop and almost nothing about the work around it. BitBlt and FillRect take device contexts and logical coordinates, so each call probably has to check handles, translate the origin and clip before it touches a pixel. As an illustration, assume 100 ns of such work and a copy rate of 10 GB/s. The whole surface takes about 419 microseconds, so the fixed part is far below one percent. A square of 8 pixels a side holds 256 bytes, which copy in about 26 ns, and there the fixed part dominates. If that overhead doubled, the present pairs would hardly move.

I therefore add a second set of benchmarks that work on a square at the top left of the same surfaces, with the side as the argument. I choose 8, 32 and 128, which give 256, 4,096 and 65,536 bytes per call. The smallest mostly shows call overhead and the largest starts to look like the bulk case, so the three together show where the overhead stops mattering. All three fit well inside the surface, so clipping never shortens a block and the byte count is simply side * side * 4.

The yardstick for the small transfer cannot be one memcpy of the same number of bytes. A block inside a wider surface is not contiguous: each row is side * 4 bytes long, and the next row starts a full stride later. A single memcpy of 256 bytes would be a target that no block transfer could reach. So the yardstick uses two Surface objects, as the BitBlt benchmark does, and copies row by row through bmp->Row(y). For the fill, pixman_fill already takes a stride and a rectangle, so it only needs side for the width and height while the stride stays kSide.

I considered giving the existing benchmarks a second argument for the side. That would change the names they report under, and the goals in the comment refer to names such as BM_MemcpySameBytes/32. Separate functions leave those names alone. I also put Small directly after the BM_ prefix: the benchmark filter is a regular expression, so a filter of BM_FillRect would also pick up a name that merely continued it, whereas BM_SmallFillRect32 does not match.

I keep the new set to 32-bit surfaces. The question here is the cost of a call rather than of a pixel format, and pixman_fill is used as a 32-bit yardstick anyway. The small pixman benchmark sits beside BM_PixmanFill32, inside the same ZD_HAVE_CAIRO block, so a build without that macro still gets the small fill but no counterpart for it, just as with the full-size fill.

The opening comment has to change as well, because its goals would otherwise seem to cover the new pairs. I do not expect a device-context call to reach 0.8 of a bare copy on 256 bytes, and I have no measurements to base another ratio on. The comment therefore says that the new pairs work on part of the surface, names their yardsticks and states that no goal is set for them.

There is no behaviour here for a unit test to pin down. What is worth checking is that each new benchmark is listed with the arguments 8, 32 and 128, and that both members of a pair count the same bytes for the same argument. With the argument 32, for example, BM_SmallBitBlt32 and BM_SmallMemcpy32 both count 4,096 bytes per iteration, so their bytes_per_second columns compare directly. Timings at the smallest size will be noisier, so a ratio there should be read over several repetitions.

@@ -5,6 +5,11 @@
 // 32-bit conversion, counted in destination bytes, against
 // BM_MemcpySameBytes/32: at least 0.5); compare the bytes_per_second columns
 // of the pairs.
+//
+// Those pairs work on the whole 1024 x 1024 surface. The BM_Small* ones work
+// on a square of 8, 32 or 128 pixels a side at its top left, 32-bit only,
+// where the cost of the call itself weighs more. Their yardsticks are a memcpy
+// of each row and pixman_fill of the same square; no goal is set for them.
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +66,30 @@
 }
 BENCHMARK(BM_MemcpySameBytes)->Arg(32)->Arg(24);
 
+void BM_SmallBitBlt32(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  Surface src(4), dst(4);
+  for (auto _ : state) {
+    BitBlt(dst.dc, 0, 0, side, side, src.dc, 0, 0, SRCCOPY);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{side} * side * 4);
+}
+BENCHMARK(BM_SmallBitBlt32)->Arg(8)->Arg(32)->Arg(128);
+
+// Row by row: the square's rows lie a whole surface stride apart.
+void BM_SmallMemcpy32(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const size_t rowBytes = static_cast<size_t>(side) * 4;
+  Surface src(4), dst(4);
+  for (auto _ : state) {
+    for (int y = 0; y < side; ++y) std::memcpy(dst.bmp->Row(y), src.bmp->Row(y), rowBytes);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{side} * side * 4);
+}
+BENCHMARK(BM_SmallMemcpy32)->Arg(8)->Arg(32)->Arg(128);
+
 // The other operations the controls use, for reference (no yardstick).
 void BM_BitBltRop32(benchmark::State& state) {
   const DWORD rop = static_cast<DWORD>(state.range(0));
@@ -106,6 +135,20 @@
 }
 BENCHMARK(BM_FillRect)->Arg(32)->Arg(24);
 
+void BM_SmallFillRect32(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  Surface dst(4);
+  HBRUSH brush = CreateSolidBrush(0x336699);
+  const RECT r{0, 0, side, side};
+  for (auto _ : state) {
+    FillRect(dst.dc, &r, brush);
+    benchmark::ClobberMemory();
+  }
+  DeleteObject(brush);
+  state.SetBytesProcessed(state.iterations() * int64_t{side} * side * 4);
+}
+BENCHMARK(BM_SmallFillRect32)->Arg(8)->Arg(32)->Arg(128);
+
 #ifdef ZD_HAVE_CAIRO
 void BM_PixmanFill32(benchmark::State& state) {
   std::vector<uint32_t> bits(static_cast<size_t>(kSide) * kSide, 0);
@@ -116,6 +159,17 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bits.size() * 4));
 }
 BENCHMARK(BM_PixmanFill32);
+
+void BM_SmallPixmanFill32(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  std::vector<uint32_t> bits(static_cast<size_t>(kSide) * kSide, 0);
+  for (auto _ : state) {
+    pixman_fill(bits.data(), kSide, 32, 0, 0, side, side, 0x00996633);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{side} * side * 4);
+}
+BENCHMARK(BM_SmallPixmanFill32)->Arg(8)->Arg(32)->Arg(128);
 #endif
 
 }  // namespace
